Painting a list row repeats work whose result is already known. For a name with a figure, the name font is built several times, control characters are replaced twice, and a name just found to fit is measured again in case it needs cutting. Drawing a check also saves and restores the painter's whole state, although little of it changes. This runs for each such row on every repaint, so scrolling long lists pays for it. Make these paint helpers cheaper, with the same pixels, the same returned caption line and the painter's state treated as before.

The cost sits in the static paint helpers, because they run for each row that a repaint touches. Nothing they do is slow once. They do the same small jobs two or three times for one row, though, and a scrolling list multiplies that by the number of rows on screen and by the number of repaints.

paintNameAndFigure is the clearest case. To decide whether the figure fits beside the name, it calls nameFont(), builds a QFontMetrics from it, passes the name through Platform::visibleText and takes its horizontalAdvance. It then hands the raw name to paintName, which starts again from nothing: nameFont() for the line height, nameFont() again for setFont, visibleText on the same string, and elidedText, which has to measure the string before it can tell whether anything must be cut. That makes three name fonts, two sanitised copies and two measurements before drawText does its own layout.

A freshly built QFont is not free to measure. The first QFontMetrics question on it has to find the font engine that matches the request, and shaping a long file name costs more than that. So the repeated measurement is the part most worth removing, and the repeated font is the next.

Take a row with left at 0, right at 300, a figure 56 pixels wide and narrowGap at 10. The room beside the figure is 234. A name 180 pixels wide needs 181 with its spare pixel, so the figure stays beside it. The present code nevertheless asks elidedText to fit the name into 234 and gets the same string back. With the new lines the comparison of 181 with 234 already answers that question, and the text goes straight to drawText.

A name 240 wide in the same row needs 241, which is more than 234, so the figure moves to the caption line and the name gets all 300 pixels. It still fits there, and the known width settles that as well. Only a name such as one 400 wide, which needs 401, exceeds both widths and goes to elidedText to be cut in the middle to 300. The caption line then loses 66 pixels for the figure and its gap and ends up 234 wide, exactly as it does today.

Skipping elidedText is safe because my test is stricter than its own. horizontalAdvance gives a rounded whole number, so the true width can exceed it by at most half a pixel, and the extra pixel in the comparison covers that. When the test passes, elidedText would hand the text back whole. The one other thing it does to a string is to pick a variant at the C1 character 0x9C, and visibleText has already replaced every control character with a question mark. When the test does not pass, I still call elidedText, so a name that lands within the spare pixel is judged by the same code as before.

The decision uses metrics built from the font, while elision uses painter->fontMetrics(), and in principle the two could differ on an unusual paint device. Theme describes its text styles by their size in pixels, so for a list viewport they are probably the same. I keep painter->fontMetrics() for the cutting itself, so a name that does get cut is cut at the same character as now.

To share the work I want one small value that holds the font, its metrics and the visible text, built once per name line. It can live in an anonymous namespace together with two helpers: one draws the line, the other gives the rectangle of the caption line below it. paintName and paintNameAndFigure keep their signatures and both go through those helpers. The helpers take the fonts as arguments, because nameFont() and captionFont() are protected members that a free function may not call.

paintName on its own has no width in hand, so it must not claim that the name fits. Measuring first there would only add a second measurement for names that turn out too long. It therefore tells the drawing helper that the fit is unknown and lets elidedText decide. It still gains something, since it needs one name font where it now builds two. The file and junk item delegates call paintName directly with flags and elide modes of their own, so both arguments have to pass through untouched.

The tempting alternative is to keep the fonts and metrics in function-local statics, which would save the lookup across rows too. I decide against it. Theme lets the desktop font be replaced while the program runs, so a static would need invalidating, and this file has no signal for that. A static QFont would also outlive the application object and hold a font engine past its cleanup. Sharing within one call has neither problem, because each paint asks Theme afresh.

The other cost is in paintCheck. It calls save() and restore() around a few drawing calls, which copies the painter's complete state and later makes the paint engine take the old one back. Yet the body changes only two things: the Antialiasing hint and the pen. fillPath takes its colour as an argument and leaves the painter's brush alone. So I can remember the pen and the hint and put both back at the end, in the same spirit as paintNameAndFigure already keeps figurePen.

That makes paintCheck responsible for listing what it changes, so the comment there should say so for whoever extends it. There is no early return between the two ends, so both the ticked and the empty branch reach the restoring lines. If a caller arrives with antialiasing already on, the remembered value is true and the hint stays on. If it was off, it goes off again. I leave the paths as they are: drawEllipse or drawRoundedRect might be lighter, but they build their curves separately and could shift an edge pixel.

State that callers might notice needs the same care on the text side. Today paintName leaves the name font and the label colour on the painter, and the new drawing helper sets both in the same order. paintNameAndFigure puts figurePen back before paintTrailingText, as it does now. The returned caption line must also stay identical: the same left edge and width as the name line, a top 2 pixels below it, and the caption font's height.

A test can pin this down with a small subclass that exposes the protected helpers and paints into a QImage. It should cover a name that fits beside the figure, one that fits only on the whole line, one that must be cut, and one that holds a line break, comparing both the image and the returned rectangle with what the present code gives. For paintCheck, it should set a distinctive pen and try the hint both on and off, then check that both come back unchanged for a ticked and an unticked check in each shape.

@@ -4,7 +4,8 @@
  * and emits checkToggled only when the release lands on the same row's check. It swallows the
  * press so the view does not act on it. While checks are not live, the same events are still
  * consumed but no signal is sent. The static helpers measure and paint the name line, the figure
- * and the check.
+ * and the check. They run for every row of every repaint, so each builds the name's font and its
+ * visible text once and measures the name no more often than it must.
  */
 #include "Components/CheckableRowDelegate.h"
 
@@ -17,6 +18,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What painting one name line needs, made once and shared by the measuring and the drawing: a
+// fresh font has to find its engine again, and the name is walked for control characters.
+struct NameText
+{
+    NameText(const QFont &lineFont, const QString &name)
+        : font(lineFont), metrics(font), visible(Platform::visibleText(name))
+    {
+    }
+
+    const QFont font;
+    const QFontMetrics metrics;
+    const QString visible; // the name with its control characters replaced
+};
+
+// Draws the name in `line`, in the label colour; the painter keeps the name's font and that pen.
+// `knownToFit` says that the caller has measured the name and found it no wider than the line, so
+// it is not measured again; otherwise it is cut to the line's width where it is too long.
+void drawName(QPainter *painter, const QRect &line, const NameText &name, int flags, Qt::TextElideMode elide,
+              bool knownToFit)
+{
+    painter->setFont(name.font);
+    painter->setPen(Theme::color(Theme::Color::label));
+    painter->drawText(line, flags,
+                      knownToFit ? name.visible
+                                 : painter->fontMetrics().elidedText(name.visible, elide, line.width()));
+}
+
+// The caption line starts 2 pixels below the name, the same gap twoLineRowSize counts.
+QRect captionLineBelow(const QRect &nameLine, const QFont &captionFont)
+{
+    return QRect(nameLine.left(), nameLine.top() + nameLine.height() + 2, nameLine.width(),
+                 QFontMetrics(captionFont).height());
+}
+
+}
 
 CheckableRowDelegate::CheckableRowDelegate(QObject *parent) : RowDelegate(parent) { }
 
@@ -83,7 +122,11 @@
 
 void CheckableRowDelegate::paintCheck(QPainter *painter, const QRect &rect, bool checked, CheckShape shape)
 {
-    painter->save();
+    // Only the pen and the antialiasing are changed below, so only these two are kept and put
+    // back: save() would copy the painter's whole state for the check of every row. Whatever else
+    // comes to be set here must be put back at the end as well.
+    const QPen callerPen = painter->pen();
+    const bool wasAntialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing);
     // Inset by a pixel so the half of the pen stroke lying outside the path is not cut at the
     // rect's edge.
@@ -111,7 +154,8 @@
         painter->setPen(QPen(Theme::color(Theme::Color::secondaryLabel, shape == CheckShape::circle ? 0.4 : 0.6), 1.2));
         painter->drawPath(outline);
     }
-    painter->restore();
+    painter->setPen(callerPen);
+    painter->setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 QRect CheckableRowDelegate::checkAt(const QRect &rowRect, int left, int size)
@@ -123,18 +167,25 @@
                                                const QString &name, const QFont &figureFont, const QString &figure)
 {
     constexpr int kGap = Theme::RowMetrics::narrowGap;
-    // The caller's pen is kept because paintName sets the label colour; it is put back before the
+    // The caller's pen is kept because drawName sets the label colour; it is put back before the
     // figure is drawn.
     const QPen figurePen = painter->pen();
     const int figureWidth = QFontMetrics(figureFont).horizontalAdvance(figure);
     // The width left for the name when the figure shares its line, never negative.
     const int besideFigure = qMax(0, right - figureWidth - kGap - left);
-    // The figure moves below when the name, plus a spare pixel, is wider than that room. For
-    // example, with 234 pixels beside the figure, a name 240 wide gets the whole line and the
-    // figure goes to the caption line.
-    const bool figureBelow = QFontMetrics(nameFont()).horizontalAdvance(Platform::visibleText(name)) + 1 > besideFigure;
-    const QRect captionLine = paintName(painter, left, top, figureBelow ? qMax(0, right - left) : besideFigure, name,
-                                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Qt::ElideMiddle);
+    const NameText nameText(nameFont(), name);
+    // The name's width plus a spare pixel, which also covers the rounding of the measured width.
+    const int nameNeeds = nameText.metrics.horizontalAdvance(nameText.visible) + 1;
+    // The figure moves below when the name needs more than that room. For example, with 234
+    // pixels beside the figure, a name 240 wide gets the whole line and the figure goes to the
+    // caption line.
+    const bool figureBelow = nameNeeds > besideFigure;
+    const QRect nameLine(left, top, figureBelow ? qMax(0, right - left) : besideFigure, nameText.metrics.height());
+    // The width is known by now, so only a name too long even for its line is measured again, to
+    // be cut.
+    drawName(painter, nameLine, nameText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Qt::ElideMiddle,
+             nameNeeds <= nameLine.width());
+    const QRect captionLine = captionLineBelow(nameLine, captionFont());
     painter->setPen(figurePen);
     paintTrailingText(painter, figureBelow ? captionLine : rowRect, right, figureFont, figure);
     // When the figure sits on the caption line, the returned line is shortened by the figure and
@@ -162,13 +213,10 @@
 QRect CheckableRowDelegate::paintName(QPainter *painter, int left, int top, int width, const QString &name, int flags,
                                       Qt::TextElideMode elide)
 {
-    const int nameHeight = QFontMetrics(nameFont()).height();
-    painter->setFont(nameFont());
-    painter->setPen(Theme::color(Theme::Color::label));
-    // Elided to the width first, so drawText has nothing to clip; visibleText stands in for
-    // control characters.
-    painter->drawText(QRect(left, top, width, nameHeight), flags,
-                      painter->fontMetrics().elidedText(Platform::visibleText(name), elide, width));
-    // The caption line starts 2 pixels below the name, the same gap twoLineRowSize counts.
-    return QRect(left, top + nameHeight + 2, width, QFontMetrics(captionFont()).height());
-}
+    const NameText nameText(nameFont(), name);
+    const QRect nameLine(left, top, width, nameText.metrics.height());
+    // The name has not been measured here, so the eliding finds out whether it fits: measuring it
+    // first would only do that work twice for a long one.
+    drawName(painter, nameLine, nameText, flags, elide, false);
+    return captionLineBelow(nameLine, captionFont());
+}
